The tree kit tests leave much of the leaf and instance behaviour to single samples. Only the first corner entry is measured for size and symmetry, only one view direction is used, and the leaf fade is read at one point of one transition. Instances are checked for a shared table, but not for their own position and level. The same-seed comparison also skips strip colours and the leaf levels' texture coordinates and normals.

Please cover these cases, including a model whose leaves do not rock and an instance that outlives its source, so that regressions there make a test fail.

The kit makes two kinds of promise that matter to a forest of trees. Leaves face the camera, rock with the wind and fade between levels, while instances share the geometry of a source tree and keep their own place. The present tests touch both, but mostly through one entry, one distance or one view. A mistake in the second leaf level's corners, or in an instance's position, could pass unnoticed.

The clearest example is the corner table. The present lines add kAtRest[c] and kAtRest[8 + c] for three components, and then compare the length of the corner at index 0 with the leaf size of level 0. Both checks stay inside the first sixteen floats. A default model has three leaf levels with four entries each, so its table holds 192 floats in twelve entries. If level 1 were built with the size of level 0, those lines would still pass.

I want the same two rules applied to each entry. The entries of the levels follow each other, so entry e belongs to level e / uiPerLevel, and the expected length comes from that level's m_fLeafSize. For entry 0 nothing changes: a leaf size of 40 gives a half of 20 and a half-diagonal of about 28.28. For entry 4 the new lines use the size of level 1, which the present lines never read.

Within an entry, I check two neighbouring corners against their opposites. If corner 0 mirrors corner 2 and corner 1 mirrors corner 3, then measuring corners 0 and 1 also settles the length of the other two. The tolerances remain 1e-4 for the mirror sums and 1e-3 for the length, so the existing checks on entry 0 are not loosened.

The view direction needs a second sample too. The loop just above these checks expects component 1 to be about zero when the camera looks along y. A table that always lay in that plane would satisfy it without turning at all. Looking along x, component 0 must be about zero instead, and a table that never turned would fail there. I stay with views along an axis, because the sign difference between scene y and kit y then has no influence on the expectation.

For the wind, the present test shows only that the table at time 0.7 differs from the one at rest. That would also hold for a table that drifts with each call. Setting the clock back to 0 and expecting the resting table again closes this gap, since the table is documented as belonging to the current camera and time. I expect exact equality, because the same inputs should run the same calculation.

The opposite case is a model whose fRockAmplitude is 0. That field holds the degrees a leaf rocks at wind strength 1, so zero degrees means the table at 0.7 must match the one at 0. I use the model field rather than SetWindStrength, because the field leaves no question about when a setting is read. The model reader probably accepts zero, as its documented limits are maxima and a demand for finite values. A tolerance of 1e-4 is enough here, because the point is the absence of movement and not the last bit.

The level-of-detail table has one fading case, at 190, where the camera is 0.9 into level 0. I add 170, where the detail level is 230 / 300 and the position is 0.7, short of the last fifth, so level 0 must stand alone. I also add 290, where the detail level is 110 / 300 and the position is 1.9, so level 1 must fade into level 2. Branches and fronds both choose level 1 there, from 1.9 and about 1.27. The comment that names 190 as the only fading case has to change with this.

A single point cannot show the direction of a fade. At 190 the present checks require the outgoing test to be above 84 and the incoming one below 255, which a pair of constants such as 170 would satisfy at any distance. A separate test therefore walks through four positions, from 84 to 96 hundredths into a level, and requires the outgoing value to rise and the incoming value to fall at each step. It does so for both transitions. I do not write down the values in between, because that would fix a formula where only the direction matters.

The instance checks currently sit at the end of the corner test, although they have little to do with facing the camera. I give them a test of their own at the same clock time of 0.7. The comparison of table addresses and of leaf level counts stays as it is, and I add the table length and the addresses of the branch and frond geometry. Addresses are the right thing to compare, because an instance with an equal copy would pass a content check while still costing memory for every tree.

What an instance keeps to itself is missing so far. With the camera at x = 250, the source at 0 and the instance at 200, the distances are 250 and 50, so limits of 100 and 400 give 0.5 and 1. Then the instance moves to -9000 and must drop to 0, while the source computes its level again and stays at 0.5. If the position were shared, the source would drop to 0 as well. I set the limits on both trees, because whether an instance inherits them is a different question that this test should not decide by accident.

The class holds its geometry through a shared pointer, so an instance should stay usable after its source is gone. I record the geometry bytes of the source, destroy it, and compare them with the bytes read through the instance. This rests on the destructor simply releasing its share, which is the natural reading of that member but still has to be confirmed by running the test.

That comparison is only as good as GeometryBytes. Today it takes positions, normals, texture coordinates and strips from branches and fronds, and centres, billboard bytes and indices from the leaf levels. Strip colours and the leaf levels' texture coordinates and normals are left out, so two trees of one seed could differ there and still compare equal. Including them sharpens the seed test and the new lifetime check together. The check that another seed gives another tree cannot become harder to pass, because more bytes only add places to differ.

Two small helpers keep this readable. SetCameraOnXAxis replaces the camera array in the level-of-detail loop and serves the new tests, where distances become plain differences of x. CornerTable returns a copy of the table, because the kit may refill its own storage on the next call, and a comparison through the raw pointer could then compare the table with itself. The address check for instances keeps using the raw pointers, since there the storage itself is the subject. Each new test sets the shared camera, and the clock where it matters, so the order of the tests has no influence.

@@ -44,6 +44,7 @@
     for (const TreeKitStripGeometry* pkKind : {&kTree.GetBranchGeometry(), &kTree.GetFrondGeometry()}) {
         Add(pkKind->m_kPositions);
         Add(pkKind->m_kNormals);
+        Add(pkKind->m_kColours);
         Add(pkKind->m_kTexCoords);
         for (const auto& kLevel : pkKind->m_kLevelStrips)
             for (const auto& kStrip : kLevel)
@@ -53,9 +54,29 @@
         const TreeKitLeafLevel* pkLevel = kTree.GetLeafDiscreteLod(l);
         Add(pkLevel->m_kCentres);
         Add(pkLevel->m_kBillboards);
+        Add(pkLevel->m_kTexCoords);
+        Add(pkLevel->m_kNormals);
         Add(pkLevel->m_kIndices);
     }
     return kBytes;
+}
+
+// Puts the shared camera on the x axis, looking along it, so that the distance to a tree on that
+// axis is a plain difference of x.
+void SetCameraOnXAxis(float fX)
+{
+    const float afPosition[3] = {fX, 0.0f, 0.0f};
+    const float afForward[3] = {1.0f, 0.0f, 0.0f};
+    CSpeedTreeRT::SetCamera(afPosition, afForward);
+}
+
+// A copy of the corner table for the current camera and time, which stays as it is when the kit
+// fills its own table anew. Empty when the tree has no table.
+std::vector<float> CornerTable(const CSpeedTreeRT& kTree)
+{
+    uint32_t uiFloats = 0;
+    const float* pfTable = kTree.GetLeafBillboardTable(uiFloats);
+    return pfTable ? std::vector<float>(pfTable, pfTable + uiFloats) : std::vector<float>();
 }
 
 TEST(TreeKitTest, TheSameSeedGrowsTheSameTreeAndAnotherSeedAnother)
@@ -134,7 +155,6 @@
     const auto pkTree = GrownTree(TreeModel{}, 1);  // 3 branch, 2 frond, 3 leaf levels
     pkTree->SetLodLimits(100.0f, 400.0f);
     pkTree->SetTreePosition(0.0f, 0.0f, 0.0f);
-    const float afForward[3] = {1.0f, 0.0f, 0.0f};
     // fLod is (400 - distance) / 300 held within 0 to 1, so 250 gives 0.5. A discrete level is (1
     // - fLod) × levels, rounded down and capped at the last: 0.5 × 3 = 1.5 gives branch level 1,
     // and at 400 the full 3 is capped to 2. In aiLeafLevels, -1 marks an inactive slot.
@@ -150,12 +170,15 @@
         {250.0f, 0.5f, 1, 1, {1, -1}},
         // 0.3 × 3 = 0.9 into level 0: within its last fifth, level 1 fades in.
         {190.0f, 0.7f, 0, 0, {0, 1}},
+        // 0.7 into level 0 is short of that last fifth, so level 0 still stands alone.
+        {170.0f, 230.0f / 300.0f, 0, 0, {0, -1}},
+        // 1.9 is as far into level 1, which fades into level 2 the same way.
+        {290.0f, 110.0f / 300.0f, 1, 1, {1, 2}},
         {400.0f, 0.0f, 2, 1, {2, -1}},
         {9000.0f, 0.0f, 2, 1, {2, -1}},
     };
     for (const auto& kCase : akCases) {
-        const float afCamera[3] = {kCase.fDistance, 0.0f, 0.0f};
-        CSpeedTreeRT::SetCamera(afCamera, afForward);
+        SetCameraOnXAxis(kCase.fDistance);
         pkTree->ComputeLodLevel();
         EXPECT_NEAR(pkTree->GetLodLevel(), kCase.fLod, 1e-5f) << kCase.fDistance;
         EXPECT_EQ(pkTree->GetDiscreteBranchLodLevel(pkTree->GetLodLevel()), kCase.usBranch) << kCase.fDistance;
@@ -164,12 +187,39 @@
         pkTree->GetLeafLodLevels(akLeaves);
         for (int r = 0; r < 2; ++r)
             EXPECT_EQ(akLeaves[r].bActive ? akLeaves[r].iLevel : -1, kCase.aiLeafLevels[r]) << kCase.fDistance;
-        // Just the case at 190 gets here. Its 0.9 is halfway through the fade from 0.8 to 1.0, so
-        // neither test may sit at its end value, 84 or 255.
+        // The cases at 190 and 290 get here. Both are 0.9 into their level, halfway through the
+        // fade from 0.8 to 1.0, so neither test may sit at its end value, 84 or 255.
         if (akLeaves[1].bActive) {
             // The outgoing level's test rises as the incoming one's falls.
             EXPECT_GT(akLeaves[0].iAlphaTest, 84);
             EXPECT_LT(akLeaves[1].iAlphaTest, 255);
+        }
+    }
+}
+
+TEST(TreeKitTest, TheLeafFadeTradesOneLevelForTheNextStepByStep)
+{
+    const auto pkTree = GrownTree(TreeModel{}, 1);
+    pkTree->SetLodLimits(100.0f, 400.0f);
+    pkTree->SetTreePosition(0.0f, 0.0f, 0.0f);
+    // Three leaf levels share the 300 units between the limits, so each spans 100 and fades over
+    // its last 20: level 0 from 180 to 200, level 1 from 280 to 300.
+    for (int iFrom = 0; iFrom < 2; ++iFrom) {
+        int iOutgoingBefore = 84;
+        int iIncomingBefore = 255;
+        for (const float fInto : {84.0f, 88.0f, 92.0f, 96.0f}) {
+            const float fDistance = 100.0f + 100.0f * float(iFrom) + fInto;
+            SetCameraOnXAxis(fDistance);
+            pkTree->ComputeLodLevel();
+            TreeKitLeafLod akLeaves[2];
+            pkTree->GetLeafLodLevels(akLeaves);
+            ASSERT_TRUE(akLeaves[0].bActive && akLeaves[1].bActive) << fDistance;
+            EXPECT_EQ(akLeaves[0].iLevel, iFrom) << fDistance;
+            EXPECT_EQ(akLeaves[1].iLevel, iFrom + 1) << fDistance;
+            EXPECT_GT(akLeaves[0].iAlphaTest, iOutgoingBefore) << fDistance;
+            EXPECT_LT(akLeaves[1].iAlphaTest, iIncomingBefore) << fDistance;
+            iOutgoingBefore = akLeaves[0].iAlphaTest;
+            iIncomingBefore = akLeaves[1].iAlphaTest;
         }
     }
 }
@@ -190,23 +240,92 @@
     // Scene y is kit -y: every corner lies across the view, in kit x and z.
     for (size_t v = 0; v < uiFloats / 4; ++v)
         EXPECT_NEAR(kAtRest[4 * v + 1], 0.0f, 1e-4f);
-    // Opposite corners of an entry mirror each other about the leaf centre.
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(kAtRest[c] + kAtRest[8 + c], 0.0f, 1e-4f);
-    // The corner half-diagonal is the level's leaf size / √2.
-    const float fHalf = pkTree->GetLeafDiscreteLod(0)->m_fLeafSize / 2.0f;
-    EXPECT_NEAR(std::hypot(kAtRest[0], kAtRest[2]), fHalf * std::sqrt(2.0f), 1e-3f);
+    // The entries of the levels follow each other, four corners of four floats each.
+    const size_t uiPerLevel = pkTree->GetLeafBillboardsPerLevel();
+    for (size_t e = 0; e < uiFloats / 16; ++e) {
+        const TreeKitLeafLevel* pkLevel = pkTree->GetLeafDiscreteLod(uint16_t(e / uiPerLevel));
+        ASSERT_NE(pkLevel, nullptr) << e;
+        const float fHalf = pkLevel->m_fLeafSize / 2.0f;
+        // Two neighbouring corners are enough, the other two are their opposites.
+        for (size_t c = 0; c < 2; ++c) {
+            const float* pfCorner = &kAtRest[16 * e + 4 * c];
+            // Opposite corners of an entry mirror each other about the leaf centre.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(pfCorner[i] + pfCorner[8 + i], 0.0f, 1e-4f) << e;
+            // The corner half-diagonal is the level's leaf size / √2.
+            EXPECT_NEAR(std::hypot(pfCorner[0], pfCorner[2]), fHalf * std::sqrt(2.0f), 1e-3f) << e;
+        }
+    }
 
     CSpeedTreeRT::SetTime(0.7f);
     pfTable = pkTree->GetLeafBillboardTable(uiFloats);
     EXPECT_FALSE(std::equal(kAtRest.begin(), kAtRest.end(), pfTable));
+    // The table follows from camera and time alone, so turning the clock back restores it.
+    CSpeedTreeRT::SetTime(0.0f);
+    EXPECT_EQ(CornerTable(*pkTree), kAtRest);
+    // With the view along x the corners lie in kit y and z instead.
+    SetCameraOnXAxis(0.0f);
+    const std::vector<float> kAlongX = CornerTable(*pkTree);
+    ASSERT_EQ(kAlongX.size(), kAtRest.size());
+    for (size_t v = 0; v < kAlongX.size() / 4; ++v)
+        EXPECT_NEAR(kAlongX[4 * v], 0.0f, 1e-4f);
+}
+
+TEST(TreeKitTest, LeavesOfAModelWithoutRockingStayStill)
+{
+    TreeModel kModel;
+    kModel.fRockAmplitude = 0.0f;
+    const auto pkTree = GrownTree(kModel, 2);
+    SetCameraOnXAxis(0.0f);
+    CSpeedTreeRT::SetTime(0.0f);
+    const std::vector<float> kAtRest = CornerTable(*pkTree);
+    ASSERT_FALSE(kAtRest.empty());
+    CSpeedTreeRT::SetTime(0.7f);
+    const std::vector<float> kLater = CornerTable(*pkTree);
+    ASSERT_EQ(kLater.size(), kAtRest.size());
+    for (size_t i = 0; i < kAtRest.size(); ++i)
+        EXPECT_NEAR(kLater[i], kAtRest[i], 1e-4f) << i;
+}
+
+TEST(TreeKitTest, InstancesShareTheGeometryAndKeepTheirOwnPositionAndLevel)
+{
+    auto pkTree = GrownTree(TreeModel{}, 2);
+    SetCameraOnXAxis(250.0f);
+    CSpeedTreeRT::SetTime(0.7f);
+    uint32_t uiFloats = 0;
+    const float* pfTable = pkTree->GetLeafBillboardTable(uiFloats);
+    ASSERT_NE(pfTable, nullptr);
     // Instances read the same table as their source.
     const auto pkInstance = pkTree->MakeInstance();
     ASSERT_NE(pkInstance, nullptr);
     uint32_t uiInstanceFloats = 0;
     // Compares addresses, not contents: the instance must not have a table of its own.
     EXPECT_EQ(pkInstance->GetLeafBillboardTable(uiInstanceFloats), pfTable);
+    EXPECT_EQ(uiInstanceFloats, uiFloats);
     EXPECT_EQ(pkInstance->GetNumLeafLodLevels(), pkTree->GetNumLeafLodLevels());
+    EXPECT_EQ(&pkInstance->GetBranchGeometry(), &pkTree->GetBranchGeometry());
+    EXPECT_EQ(&pkInstance->GetFrondGeometry(), &pkTree->GetFrondGeometry());
+
+    // The camera at 250 is 250 away from the source and 50 away from the instance.
+    pkTree->SetLodLimits(100.0f, 400.0f);
+    pkInstance->SetLodLimits(100.0f, 400.0f);
+    pkTree->SetTreePosition(0.0f, 0.0f, 0.0f);
+    pkInstance->SetTreePosition(200.0f, 0.0f, 0.0f);
+    pkTree->ComputeLodLevel();
+    pkInstance->ComputeLodLevel();
+    EXPECT_NEAR(pkTree->GetLodLevel(), 0.5f, 1e-5f);
+    EXPECT_NEAR(pkInstance->GetLodLevel(), 1.0f, 1e-5f);
+    // Sending the instance beyond the far limit must not take the source along.
+    pkInstance->SetTreePosition(-9000.0f, 0.0f, 0.0f);
+    pkInstance->ComputeLodLevel();
+    pkTree->ComputeLodLevel();
+    EXPECT_NEAR(pkInstance->GetLodLevel(), 0.0f, 1e-5f);
+    EXPECT_NEAR(pkTree->GetLodLevel(), 0.5f, 1e-5f);
+
+    // The geometry lives as long as any tree that shares it.
+    const std::vector<uint8_t> kBytes = GeometryBytes(*pkTree);
+    pkTree.reset();
+    EXPECT_EQ(GeometryBytes(*pkInstance), kBytes);
 }
 
 TEST(TreeKitTest, ATreeWithoutAModelComputesNothingAndMakesNoInstance)
